The playhead test has a section headed "Unknown span: any move rebuilds", but it gives the view a known span and expects only a stills refresh, so the stated rule goes unchecked there. Make that section test a span that really is unknown. The tests should also pin down that the rebuild makes the span known again, so the next move inside it is light. No existing check should be lost.

The comment "Unknown span: any move rebuilds." does not describe the code under it. The section publishes a structure change, calls `calcMorphologyExtents(5.0)`, moves the playhead to 5.0 and expects `Refresh::Stills`. Working out the extents for 5.0 is exactly what makes the span known, so the move lands inside it and takes the light path. The variable `before` is set and then never compared, which suggests that a check on the number of builds was intended and never written.

The existing check is still correct, so I keep it under a comment that fits: a move inside a span just worked out costs only the stills. I also take `before` after the structure change, because that change itself rebuilds the list, and compare it after the move. For the unknown case I need a way to make the view forget its span. The unjoined-cuts test already shows one: a notice with flag 0x8, sent while the edit has an unjoined cut, leaves both bounds at 1e99. I prefer that to passing an odd time to `calcMorphologyExtents`, since it is the path the program takes and I would otherwise be guessing how that function treats such a time.

To get the cut, I append one clip as two adjacent events, 16 to 20 and 20 to 24, on the channel the test already uses, and extend the edit to 24. A second channel would also work, but it could affect which bounds the view picks. With the new events placed after 16, the content around 5.0 stays the same, so I can expect exact bounds of 4.0 and 8.0. Those values rest on the fixture's cuts at 4 and 8. The assertions on `anyUnjoinedCuts()` and on the two 1e99 bounds stop the test if the span was not really forgotten, so this section cannot again pass for the wrong reason.

Take a playhead notice at 5.0. In the present section the span already covers 5.0, so the result is `Stills` and nothing shows what an unknown span does. In the new section both bounds are 1e99 when the same notice arrives, so the result must be `Rebuild`, with one more build and a span from 4.0 to 8.0. A second notice at 5.0 must then give `Stills` with no further build. A view that rebuilt but never worked out its span would fail at that point.

The unjoined-cuts test has a related gap: it stops after counting the rebuild caused by the move to 1.5. I extend it to expect a span start of 0.0, then move to 1.6 and expect `Stills` with the count still at `before + 2`. I leave the span's end unasserted there, because that test has a cut on a second channel and the end depends on how the view weighs the two channels. Either way 1.6 should lie inside, since the nearest cut is probably the one at 2. This test goes through `setCurrentTime`, so the recovery is also checked for a published move, not just for a direct call to `handleModifications`.

@@ -150,6 +150,11 @@
     EXPECT_EQ(view->morphologyEnd(), 1e99);
     vob->setCurrentTime(1.5);
     EXPECT_EQ(builds(), before + 2) << "with the span unknown the next move rebuilds";
+    EXPECT_EQ(view->lastRefresh(), Refresh::Rebuild);
+    EXPECT_EQ(view->morphologyStart(), 0.0) << "and the span is known again";
+    vob->setCurrentTime(1.6);
+    EXPECT_EQ(view->lastRefresh(), Refresh::Stills) << "so a move inside it is light";
+    EXPECT_EQ(builds(), before + 2);
 }
 
 TEST_F(ChangesFixture, ThePlayheadAgainstTheSpan) {
@@ -174,12 +179,32 @@
     EXPECT_EQ(view->lastRefresh(), Refresh::Nothing);
     vob->setStateWord(0);
 
-    // Unknown span: any move rebuilds.
-    before = builds();
+    // A span just worked out for the playhead's new time: the move there costs only the stills.
     view->handleModifications(mod(kModStructure), VobModification());
     view->calcMorphologyExtents(5.0);
+    before = builds();
     view->handleModifications(EditModifications(), VobModification(0x2, 5.0));
     EXPECT_EQ(view->lastRefresh(), Refresh::Stills);
+    EXPECT_EQ(builds(), before);
+
+    // Unknown span, forgotten because of a clip cut in two: the same move rebuilds, once.
+    g.edit->setTimes(0, 24);
+    auto clip = g.material(11);
+    g.materialEvent(chan, 16, 20, clip);
+    g.materialEvent(chan, 20, 24, clip);
+    ASSERT_TRUE(vob->anyUnjoinedCuts());
+    view->handleModifications(EditModifications(), VobModification(0x8));
+    ASSERT_EQ(view->morphologyStart(), 1e99);
+    ASSERT_EQ(view->morphologyEnd(), 1e99);
+    before = builds();
+    view->handleModifications(EditModifications(), VobModification(0x2, 5.0));
+    EXPECT_EQ(view->lastRefresh(), Refresh::Rebuild);
+    EXPECT_EQ(builds(), before + 1);
+    EXPECT_EQ(view->morphologyStart(), 4.0);
+    EXPECT_EQ(view->morphologyEnd(), 8.0);
+    view->handleModifications(EditModifications(), VobModification(0x2, 5.0));
+    EXPECT_EQ(view->lastRefresh(), Refresh::Stills) << "the rebuild made the span known again";
+    EXPECT_EQ(builds(), before + 1);
 }
 
 TEST_F(ChangesFixture, AFastTransportIsNotFollowedWhileRecording) {
